A request with a body source is always uploaded as a stream of unknown length, even when the caller knows the size. A Content-Length request header does not change that: it is passed along like any other field. Servers that insist on a declared length therefore cannot be served properly.

When a request with a body carries Content-Length, the upload should be sent with that length instead of chunked. A malformed value or two contradicting values should be refused before sending, and a body that turns out shorter or longer should fail with a clear error. Other requests should behave as before.

When req.body is set, Do turns on CURLOPT_UPLOAD, installs OnRead and never tells libcurl how large the body is. The comment there says so: an upload of unknown length, sent chunked. That is right for a source whose size nobody knows. A file upload is different, because the caller usually knows the size beforehand and some servers accept an upload only with a declared length.

The caller has no working way to state that size. The loop over req.headers checks each field with IsSafeHeader and appends it to the list for libcurl, with no special treatment for Content-Length. The field therefore becomes one more header line while the body is still set up as a chunked upload. The declared number has no influence on how the body is sent, and nothing compares it with what the source delivers.

The first question is where the length should come from. StreamRequest has no member for it, and adding one would change the header that other code compiles against. A Content-Length entry in req.headers already says exactly what is meant, in the vocabulary of HTTP, and the loop sees it anyway. Giving that entry its proper meaning keeps the interface as it is and requires nothing of callers that do not use it.

I only interpret the field when req.body is set. A request without a source can still carry Content-Length, for instance a POST that announces 0, and that entry should keep going through append as it does today. With a source, the entry is consumed and left out of the list, because libcurl writes the field itself once it knows the size through CURLOPT_INFILESIZE_LARGE. This avoids having two writers for one field.

The value has to be read strictly. I want decimal digits only, after trimming surrounding blanks, and std::from_chars does this without locale or exceptions. It accepts a leading minus, so that has to be refused separately. An empty value, "12a" and "-5" all fail, and so does a number too large for curl_off_t. The error quotes the value and is returned from the loop, before any transfer starts.

A header name may repeat in req.headers, so Content-Length can appear twice. Two equal values describe the same body, and I accept them as one. Two different values leave no sensible choice, so Do refuses the request and reports both numbers. The name comparison ignores case through text::EqualsIgnoreCase, since "content-length" is the same field.

Setting the size alone would not be enough, because the source may not keep the promise. If it ends early, OnRead returns 0 today, and that means the upload is complete. With a declared length, a 0 before the last byte is a failure. How libcurl reports it probably depends on its version, so I prefer to detect it in OnRead, where I can name the number of bytes delivered and the number declared.

The opposite case is quieter. If OnRead merely stopped at the declared length, a source with more data would be cut off and the upload would look successful. A file that grows while it is being sent is a realistic example. So when the count reaches the declared length, I ask the source for one more byte before releasing the final piece. If it delivers one, OnRead aborts, and the last piece never reaches libcurl, so the server does not receive a complete but truncated body.

That extra call fits the existing contract, since a source announces its end with 0 and is already read until it does. Its cost is that the final piece waits until the source reports its end, which matters only for a source that blocks there. Sources will also notice that the buffer offered can be smaller than before, because it is limited to the bytes still due, and that the last query has room for a single byte. The contract says up to size bytes, so both are allowed.

A declared length of 0 needs separate care. With an empty upload libcurl may have no reason to call the read callback at all, so the check in OnRead might never run. I therefore query the source in Do before the transfer when the length is 0. If the source has data or reports an error, the request fails without being sent.

Take a source that delivers 4 bytes, then 6, then 0, with Content-Length "10". Today OnRead passes on 4, 6 and 0, and the upload is chunked. With the new behaviour OnRead first offers room for at most 10 bytes and gets 4, then offers at most 6 and gets 6. The count is now 10, the one-byte query returns 0, and the piece is released. If the same source stops after 4 bytes, the error ends with "request body ended after 4 of 10 bytes". If it holds 12 bytes, the error ends with "request body is longer than 10 bytes".

These failures belong in callback_error, which already holds errors of the body source while libcurl is only told to abort. An error from the source itself must still come back unchanged, also when it arises during the one-byte query. The mismatch errors are made here rather than by the caller, so they should name the method and the redacted URL like the other texts in Do. Transfer therefore gets a pointer to where, next to its other pointers into Do.

Nothing changes for an upload without Content-Length: OnRead offers the whole buffer, passes the result on, and a 0 still ends the body. CURLOPT_INFILESIZE_LARGE is left unset, so the upload stays chunked. A caller that already sends Content-Length with a source will notice the difference, since its number now becomes binding. Whether any existing upload does this should be checked, but a correct number simply yields the upload that the caller describes.

Tests should use a local server that records the request fields and the body. One case should confirm that a matching length arrives as a single Content-Length without chunked encoding, and another that an upload without the field is still chunked. Further cases should cover a short source, a long source, a length of 0 with an empty and with a non-empty source, a malformed value, and repeated values that agree or differ. A source that fails on the final query should have its own error returned.

@@ -10,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -39,16 +42,59 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-// Points into Do's arguments and is handed to libcurl by address, so it must stay in place until
-// the transfer is over.
+// The byte count in a Content-Length value; none unless it is made of decimal digits alone and
+// fits curl_off_t.
+std::optional<curl_off_t> ParseLength(std::string_view value) {
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, length);
+  // from_chars accepts a leading minus. An empty value has already failed with an ec here.
+  if (ec != std::errc() || rest != end || value.front() == '-') return std::nullopt;
+  return length;
+}
+
+// Points into Do's arguments and locals and is handed to libcurl by address, so it must stay in
+// place until the transfer is over.
 struct Transfer {
   CURL* easy = nullptr;
+  const std::string* where = nullptr;  // the method and URL that begin an error's text
   const StreamRequest* req = nullptr;
   const std::function<Status(const StreamReply&)>* on_reply = nullptr;
   const std::function<Status(std::string_view)>* on_body = nullptr;
+  std::optional<curl_off_t> body_length;  // the request's Content-Length; none: sent chunked
+  curl_off_t body_sent = 0;               // counted only when body_length is set
   StreamReply reply;
   bool replied = false;
-  std::optional<Error> callback_error;  // the first error of a callback or the body source
+  // The first error of a callback or the body source, or a body that belies body_length.
+  std::optional<Error> callback_error;
+
+  // Asks the source for one byte past body_length; false, with callback_error set, when it has
+  // one or fails.
+  bool BodyEnds() {
+    char extra = 0;
+    auto n = req->body(&extra, 1);
+    if (!n) {
+      callback_error = n.error();
+    } else if (*n > 0) {
+      callback_error =
+          errors::Errorf("{}: request body is longer than {} bytes", *where, *body_length);
+    }
+    return !callback_error;
+  }
+
+  // Counts a piece of n bytes towards body_length; false, with callback_error set, when the body
+  // turns out shorter or longer than declared.
+  bool CountBody(size_t n) {
+    if (n == 0) {
+      callback_error = errors::Errorf("{}: request body ended after {} of {} bytes", *where,
+                                      body_sent, *body_length);
+      return false;
+    }
+    body_sent += static_cast<curl_off_t>(n);
+    // The end is checked before the last piece goes out, so that a body which is too long never
+    // reaches the server as a complete one.
+    return body_sent < *body_length || BodyEnds();
+  }
 
   // Hands the status and headers over once, before the first body piece.
   bool Reply() {
@@ -113,12 +159,21 @@
 
 size_t OnRead(char* buf, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  auto n = t->req->body(buf, size * count);
+  size_t room = size * count;
+  if (t->body_length) {
+    const curl_off_t left = *t->body_length - t->body_sent;
+    // The source has already reported its end by now and is not asked again.
+    if (left <= 0) return 0;
+    room = static_cast<size_t>(std::min(static_cast<curl_off_t>(room), left));
+  }
+  auto n = t->req->body(buf, room);
   if (!n) {
     t->callback_error = n.error();
     return CURL_READFUNC_ABORT;
   }
-  // Passed back unchanged, so a 0 from the source tells libcurl that the upload is complete.
+  if (t->body_length && !t->CountBody(*n)) return CURL_READFUNC_ABORT;
+  // Passed back unchanged, so without a declared length a 0 from the source tells libcurl that
+  // the upload is complete.
   return *n;
 }
 
@@ -145,6 +200,7 @@
   t.req = &req;
   t.on_reply = &on_reply;
   t.on_body = &on_body;
+  t.where = &where;
   char errbuf[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   auto append = [&](const std::string& line) {
@@ -160,6 +216,19 @@
   for (const auto& [name, value] : req.headers) {
     if (!IsSafeHeader(name, value))
       return errors::Errorf("{}: invalid header field {}", where, text::Quote(name));
+    if (req.body && text::EqualsIgnoreCase(name, "Content-Length")) {
+      // Kept out of the list: libcurl writes this field itself from CURLOPT_INFILESIZE_LARGE.
+      auto length = ParseLength(text::TrimSpace(value));
+      if (!length) {
+        return errors::Errorf("{}: invalid Content-Length {}", where, text::Quote(value));
+      }
+      if (t.body_length && *t.body_length != *length) {
+        return errors::Errorf("{}: conflicting Content-Length values {} and {}", where,
+                              *t.body_length, *length);
+      }
+      t.body_length = length;
+      continue;
+    }
     // libcurl sends a header with an empty value only when it is written as "Name;", while "Name:"
     // would suppress the header.
     if (!append(value.empty() ? name + ";" : name + ": " + value)) return fail("out of memory");
@@ -199,8 +268,13 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stall_timeout.count()));
   }
   if (req.body) {
-    // An upload of unknown length: sent chunked.
+    // Sent chunked unless the request declares the body's length.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    if (t.body_length) {
+      // For an empty upload libcurl may never call OnRead, so the source is checked here.
+      if (*t.body_length == 0 && !t.BodyEnds()) return *t.callback_error;
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, *t.body_length);
+    }
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
     // CURLOPT_UPLOAD already makes the request a PUT; this replaces just the method word and
